The comparison table from as_decoded states causes that it has not measured. The colour row blames BT.601 even when the colours agree, and the full-range rows blame the range for any difference. The anamorphic row always says "too narrow", the interlaced row always says "fields woven", and the size-change row gives the sws_scale explanation even when no frame repeats. These rows should name a cause only when the frames bear it out, and say "none" when they measure no difference. The interlaced case also sets a member that Encoding lacks, so the bench cannot build; it must.

The table is there to tell someone where the player's frames differ from a careful decode, and why. The numbers in these rows are measured, but several explanations beside them are fixed text. Once the player's reading improves, or goes wrong in some new way, the table keeps printing the old diagnosis next to numbers that contradict it.

The colour row shows this most plainly. `row.difference` is assigned without any condition, so if `ours` equals `reference` exactly, `worst` stays 0, `worstAt` stays empty, and the row reads "up to +0 levels (); ours converts as BT.601". A reader would take that as a fault that is still there. The full-range rows do have a "none" branch, but any other non-zero result is put down to the range being read as limited, whatever actually caused it.

I could simply add a "none" branch to the colour row as well. That cures the agreeing case but still blames BT.601 for a three-level rounding drift or for swapped channels. The pattern's codes are known exactly, so I can compute what a wrong reading would show and compare `ours` with that. A small function that turns limited-range codes into BGR for given luma weights serves both rows: the colour row passes the BT.601 weights with BT.709 codes, and the full-range rows pass grey codes with neutral chroma.

For the red band, the BT.709 codes are about 62.6, 102.3 and 240. Read with the BT.601 weights they give roughly 233,0,2 in RGB after clamping, against 255,0,0 in the correct reading. If `ours` shows that and the other bands match their own predictions, the row still names BT.601, with the largest signed difference in front as today. If `ours` shows 252,0,0 there instead, the red channel is 19 levels away from the prediction, so the row gives the level difference and no cause.

The full-range rows work the same way. Grey levels 0, 64, 128, 192 and 255 read as limited range come out near 0, 56, 130, 205 and 255, so the largest difference is about +13, at level 192. A result like that keeps ": range read as limited". If all five levels were shown 5 too dark where that is possible, the present text would still blame the range. With the comparison, level 192 shown as 187 lies about 18 from the predicted 205, and the cause is dropped.

The comparison needs a tolerance, because the codes are probably rounded when they are written and the conversion to BGR rounds again. I choose four levels. That is well below the 22 levels that separate the two readings of red, and below the 8 and 13 levels at greys 64 and 192. Every band has to be within it, so one matching colour is not enough. If some converter is coarser than I assume, the row loses its explanation but keeps its measured difference, which is the safer way to be wrong.

The anamorphic row has a different weakness: its wording knows only one direction. Equal shapes print "picture 0.0% too narrow", and a picture shown at 1280x576 against a reference of 1024x576 prints "picture -25.0% too narrow". I keep the same percentage but print its magnitude, with "narrow" or "wide" chosen by its sign, so the second case reads 25.0% too wide. Anything below 0.05 percent would print as 0.0, so that is where "none" starts. The circle ratio remains correct in both directions. For 1024x576 against 720x576, the text stays at 29.7% too narrow and 1.42 times as tall as wide.

In the interlaced row, "fields woven" is printed whatever `oursComb` turns out to be. The square is luma 235 on 16, so in a woven frame the columns at its edges alternate between about 255 and 0 from one line to the next, while a single field or a progressive picture gives a comb near 0. Half of the full scale, 128, separates the two clearly even with some compression noise. At or below that value the row says "fields not woven". The difference column becomes "none" when the two combs differ by less than half a level; otherwise it keeps its present sentence.

That case has a more basic problem too. It assigns `interlacedTopFieldFirst`, but `Encoding` in the stream helper has no such member. It describes interlacing through `fieldOrder`, an `AVFieldOrder` whose `AV_FIELD_TT` value means top field first. As it stands the bench does not compile, so none of the corrected rows could be printed. Setting `fieldOrder` to `AV_FIELD_TT` asks for the same thing the old line meant, and the pattern already gives the even lines the earlier position, so nothing else in the case has to follow.

The size-change row counts `repeats`, then gives the sws_scale explanation whenever the size lists differ. If the reader stopped after the first part, the row would say that 0 of the 10 later frames repeat the last picture because sws_scale rejects the larger ones, which contradicts itself. I keep the outer check on the sizes and give that explanation only when `repeats` is above 0. Otherwise the row says that the frame sizes or counts differ and that no later frame repeats the small picture. Equal lists still give "none".

I considered putting all the verdicts behind one shared formatter, but each row measures something different: levels, a ratio, a comb and a count. The only arithmetic they share is the limited-range conversion, so that is all I factor out. Names, column order and the reference texts stay as they are. Where the measured values match the known faults, the sentences remain word for word the same, so a table saved earlier can still be compared with a new one.

A check should pin down both sides of each verdict. Feeding the careful decode's own frames in as `ours` should give "none" for colours, range, shape and comb. Frames converted with BT.601 weights, or with the range taken as limited, should bring their causes back, and a uniform offset of five levels should give a level difference with no cause. I also want to run the bench once and confirm that four levels is wide enough for the converter OpenCV uses, since I infer that from rounding and have not measured it.

@@ -104,6 +104,22 @@
 double GreyOf(const cv::Vec3d& bgr)
 {
     return (bgr[0] + bgr[1] + bgr[2]) / 3;
+}
+
+// A shown level this near to a computed one counts as the same: the codes are rounded, and so is
+// the conversion to BGR.
+constexpr double sameLevels = 4;
+
+// The BGR a reader shows when it takes the codes as limited range with luma weights kr and kb,
+// whether or not the stream meant them so.
+cv::Vec3d ShownFromLimited(const YCbCr& codes, double kr, double kb)
+{
+    const double luma = (codes.luma - 16) * 255 / 219;
+    const double blue = luma + 2 * (1 - kb) * (codes.blueDifference - 128) * 255 / 224;
+    const double red = luma + 2 * (1 - kr) * (codes.redDifference - 128) * 255 / 224;
+    const double green = (luma - kr * red - kb * blue) / (1 - kr - kb);
+    return {std::clamp(blue, 0.0, 255.0), std::clamp(green, 0.0, 255.0),
+            std::clamp(red, 0.0, 255.0)};
 }
 
 // Which corner holds the bright marker that was drawn at the stored picture's top left.
@@ -196,10 +212,20 @@
             }
         }
     }
+    // BT.601 is named as the cause only when every band shows what its codes give under it.
+    bool readAsBt601 = true;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const YCbCr codes = ToYCbCr(colours[i].second, bt709Kr, bt709Kb, false);
+        const cv::Vec3d expected = ShownFromLimited(codes, bt601Kr, bt601Kb);
+        if (cv::norm(ours[i], expected, cv::NORM_INF) > sameLevels)
+            readAsBt601 = false;
+    }
     // %+ld prints the sign, telling the reader whether ours is brighter or darker than the
     // reference.
-    row.difference = Format("up to %+ld levels (%s); ours converts as BT.601", std::lround(worst),
-                            worstAt.c_str());
+    row.difference = std::lround(worst) == 0
+                         ? std::string("none")
+                         : Format("up to %+ld levels (%s)%s", std::lround(worst), worstAt.c_str(),
+                                  readAsBt601 ? "; ours converts as BT.601" : "");
     return row;
 }
 
@@ -248,13 +274,20 @@
     };
     // Signed like the colour case, and reported as "none" when it rounds to zero levels.
     double worst = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i)
+    // The range is named as the cause only when every level shows what a limited reading gives.
+    bool readAsLimited = true;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         if (std::abs(ours.at(i) - reference.at(i)) > std::abs(worst))
             worst = ours[i] - reference[i];
+        const double expected =
+            GreyOf(ShownFromLimited(YCbCr{levels[i], 128, 128}, bt601Kr, bt601Kb));
+        if (std::abs(ours[i] - expected) > sameLevels)
+            readAsLimited = false;
+    }
     return {Format("%s (decoded as %s)", name, decodedAs.c_str()), list(reference), list(ours),
             std::lround(worst) == 0 ? std::string("none")
-                                    : Format("up to %+ld levels: range read as limited",
-                                             std::lround(worst))};
+                                    : Format("up to %+ld levels%s", std::lround(worst),
+                                             readAsLimited ? ": range read as limited" : "")};
 }
 
 // 3. Anamorphic PAL 16:9: 720x576 stored, pixels 64:45 wide.
@@ -280,12 +313,18 @@
     const double oursAspect = static_cast<double>(ours.width) / ours.height;
     // For example, a reference of 1024x576 (1.778:1) against ours at 720x576 (1.250:1) gives 1 -
     // 1.250/1.778 = 29.7% too narrow, and a circle shown 1.778/1.250 = 1.42 times as tall as wide.
+    const double narrower = 100 * (1 - oursAspect / referenceAspect);
+    // Less than 0.05 would print as 0.0%, so the shapes count as the same; below zero ours is
+    // the wider one.
     return {"3 anamorphic 16:9, 720x576 SAR 64:45 H.264",
             Format("%s (%.3f:1)", SizeText(reference).c_str(), referenceAspect),
             Format("%s (%.3f:1); CAP_PROP_SAR reads %g:%g", SizeText(ours).c_str(), oursAspect,
                    summary.sampleAspectNum, summary.sampleAspectDen),
-            Format("picture %.1f%% too narrow; a circle shows %.2f times as tall as wide",
-                   100 * (1 - oursAspect / referenceAspect), referenceAspect / oursAspect)};
+            std::abs(narrower) < 0.05
+                ? std::string("none")
+                : Format("picture %.1f%% too %s; a circle shows %.2f times as tall as wide",
+                         std::abs(narrower), narrower > 0 ? "narrow" : "wide",
+                         referenceAspect / oursAspect)};
 }
 
 // 4. A stream stored landscape whose display matrix turns it 90 degrees clockwise.
@@ -335,7 +374,7 @@
     encoding.matrix = AVCOL_SPC_SMPTE170M;
     encoding.primaries = AVCOL_PRI_BT470BG;
     encoding.transfer = AVCOL_TRC_SMPTE170M;
-    encoding.interlacedTopFieldFirst = true;
+    encoding.fieldOrder = AV_FIELD_TT;
     encoding.keyframeInterval = 12;
     encoding.encoderOptions = {{"b", "15M"}, {"maxrate", "15M"}, {"bufsize", "1835008"}};
     // The square spans rows 208 to 367, 160 lines centred on the 576-line picture's middle line,
@@ -374,11 +413,17 @@
             flags = frame.topFieldFirst ? "flagged interlaced TFF" : "flagged interlaced BFF";
     });
     ReadAsOurs(path, [&](const cv::Mat& frame, int) { oursComb += comb(frame) / frameCount; });
+    // Woven fields give a comb near the square's full contrast of 255, a field on its own ~0;
+    // half way tells them apart.
+    const char* const fields = oursComb > 128 ? "fields woven" : "fields not woven";
+    const long excess = std::lround(oursComb - referenceComb);
     return {"5 interlaced TFF, 720x576 MPEG-2, square moving 24 px per field",
             Format("%s; shown field by field: comb %.0f", flags.c_str(), referenceComb),
-            Format("fields woven: comb %.0f", oursComb),
-            Format("comb %+.0f grey levels between adjacent lines at the square's edges",
-                   oursComb - referenceComb)};
+            Format("%s: comb %.0f", fields, oursComb),
+            excess == 0
+                ? std::string("none")
+                : Format("comb %+ld grey levels between adjacent lines at the square's edges",
+                         excess)};
 }
 
 // 6. A raw H.264 stream whose size changes from 640x360 to 1280x720 at an IDR frame.
@@ -426,9 +471,13 @@
             ++repeats;
     });
     std::string difference = "none";
+    // Repeated pictures are the sign of the rejected scaling, so it is named only with them.
     if (referenceSizes != oursSizes)
-        difference = Format("%d of the %d later frames repeat the last 640x360 picture (sws_scale "
-                            "rejects the larger ones)", repeats, framesPerPart);
+        difference = repeats > 0
+                         ? Format("%d of the %d later frames repeat the last 640x360 picture "
+                                  "(sws_scale rejects the larger ones)", repeats, framesPerPart)
+                         : std::string("frame sizes or counts differ; no later frame repeats the "
+                                       "last 640x360 picture");
     return {"6 size change mid-stream, H.264 Annex B 640x360 then 1280x720",
             SizeCounts(referenceSizes) + "; last frame " + referenceLast,
             SizeCounts(oursSizes) + "; last frame " + oursLast, difference};
